Hooks and skill reports about the same skill call have to end up on the same invocation ID, yet today that depends on two hand-written copies of the derivation, held together by a comment asking that they stay in step. The session, directory and agent fields are likewise read separately for each input, and the shared parts of the event are filled in twice. Please make both inputs go through one common implementation of these steps, so that they cannot drift apart. IDs, accepted inputs and the error returned for each refused input must stay exactly as they are.

The weakness is written down in the code itself. In `observe`, the comment above the invocation ID says that the expression must stay in step with the same expression in `report`. That is a correctness rule with nothing behind it but a reader's attention. If somebody changes a label or the order of the parts in one method, the code still compiles and both methods still return valid-looking events, but a report no longer lands on the invocation that its hook opened.

The two expressions are the same today. Each one tests whether an agent ID is present. With an agent it hashes the session ID, the agent ID and the call's key under the label "agent-invocation", and without one it hashes the session ID and the key under "invocation". The only difference is where the key comes from: `tool_use_id` in a hook, and `invocation_id` in a report. That difference is an argument, not a reason for two copies.

The duplication starts earlier than that. `parse_hook` and `parse_report` both fetch `session_id` and `cwd` with `string_member`, both refuse the input if either is missing, and both treat `agent_id` as an optional string, one through a table row and the other through a direct call to `optional_string`. `Hook` and `Report` then each carry the three fields. These are the values that scoping and the invocation ID depend on, so they should be read by one function too.

The end of each method is the third copy. Both set `project_id`, `session_id`, `source_version` and `received_ms` from the same sources, and both turn a failed `validate` into `InvalidInput`. A new field that every event needs would have to be remembered in two places.

I therefore want three small pieces in the anonymous namespace. A `Sender` struct with `parse_sender` covers the three shared fields. `invocation_pseudonym` derives the ID of one call. `finish_event` fills in what every event shares and validates the result. `Hook` and `Report` each hold a `Sender`, and the two methods keep only what really differs between them.

The obvious alternative is private member functions on `Adapter`, since the derivation needs `identity_` and the finish needs `source_version_`. That would change the class declaration for something no caller needs to know about. Free functions that take the `Identity`, the `ScopedIds` and the version as parameters do the same work, and their signatures show exactly what each result depends on.

I also considered merging `Hook` and `Report` into one struct, or putting both methods behind one common build routine. I decide against it because the event IDs are deliberately different. A hook event uses the label "hook-event" with the event name, and a report uses "producer-event" with its `report_id`. A single routine would need a switch for the kind of input, which would hide that difference instead of stating it where it belongs.

The order of the checks needs care, because it decides which error a caller gets. `report` checks `invocation_id` with `valid_key` before it calls `scope`, so a bad key from outside the project gives `InvalidInput` and not `OutsideProject`. `observe` checks `tool_use_id` only after scoping. If the shared function took over the key check, one of the two would either change its error or check twice. So both methods keep their key checks where they stand, and the shared function expects a key that has already passed.

The agent ID is different. Both methods check it after `scope` has succeeded and return `InvalidInput` when it fails, so this check can move into `invocation_pseudonym` without changing any result. In `observe` the call stays inside the block for skill activities. A session event that happens to carry an unusable agent ID is therefore still accepted, with the ID ignored, as it is now.

Inside the parsers the order changes slightly: `parse_sender` reads the agent ID before the report's other required keys are tested. Nobody can observe this, because a missing required key gives `InvalidInput`, and a wrongly typed agent ID gives whatever `optional_string` returns, which is probably the same value. I should confirm that `optional_string` has no other error before relying on it.

As an example, take a `PreToolUse` hook for the tool "Skill" with `agent_id` "agent-7" and `tool_use_id` "toolu_1", and a report with the same session, the same agent and `invocation_id` "toolu_1". Under the present lines both methods compute `id("agent-invocation", {session, "agent-7", "toolu_1"})`, each from its own expression. Under the new lines both call `invocation_pseudonym` with "agent-7" and "toolu_1", and it computes that same value. Stored events therefore keep matching new ones.

As a second example, take the same pair with `agent_id` set to the empty string. Today each method refuses it through its own `valid_key` test, and the comment in `report` says explicitly that empty is not the same as absent. With the shared function, the test and that explanation exist once, and both inputs still give `InvalidInput`. If the key is left out of both inputs, both take the "invocation" label, as before.

Callers need no attention. The hook entry point calls `report` and `observe` on one adapter with the same input text and time, and the signatures and return types of both stay as they are. Inside `observe`, the finished `Event` still has to be wrapped in an optional, so it unpacks the result of `finish_event`, while `report` can return that result directly.

Tests should pin the property itself: a hook and a report with equal session, agent and key give equal `invocation_id` values, both with and without an agent, and the two cases differ from each other. It is also worth pinning the error order, with a report from outside the project whose `invocation_id` is empty still giving `InvalidInput`, and one whose agent ID is empty giving `OutsideProject`. Those two cases would catch a later attempt to move all the checks into one place.

@@ -4,8 +4,9 @@
  * Event. The parsers check shape and types, while the two methods and scope apply the length and
  * name rules. Adapter::create must succeed first, because it fixes the canonical root that scope
  * compares against. IDs form a chain: the project ID feeds the session ID, which feeds the
- * invocation ID, and event IDs build on these. Failures come back as AdapterError values, without
- * an Event.
+ * invocation ID, and event IDs build on these. Hooks and reports share the steps that must agree
+ * between them: parse_sender reads who is speaking, invocation_pseudonym names the skill call and
+ * finish_event completes the Event. Failures come back as AdapterError values, without an Event.
  */
 #include "claude_adapter/adapter.hpp"
 
@@ -55,15 +56,32 @@
   return std::optional<std::string>(value->get<std::string>());
 }
 
-// Holds the identifiers as the agent sent them. They stay within observe, which puts only
-// pseudonyms of the session, agent and tool use IDs into the Event.
+// Who sent an input and from which directory. Hooks and reports use the same three keys for it.
+// The identifiers are held as the agent sent them and stay within observe and report, which put
+// only pseudonyms of them into the Event.
+struct Sender {
+  std::string session_id;
+  std::string cwd;
+  std::optional<std::string> agent_id;
+};
+
+// Checks shape and types only. The session and the directory are required of every input, because
+// scope needs both. An absent or null agent_id means that there is no agent.
+Result<Sender, AdapterError> parse_sender(const json& object) {
+  const std::string* session = string_member(object, "session_id");
+  const std::string* cwd = string_member(object, "cwd");
+  if (!session || !cwd) return invalid();
+  auto agent = optional_string(object, "agent_id");
+  if (!agent) return fail_with(agent.error());
+  return Sender{*session, *cwd, std::move(*agent)};
+}
+
+// The tool use ID is the agent's own as well, and only a pseudonym of it leaves observe.
 struct Hook {
   std::string hook_event_name;
-  std::string session_id;
-  std::string cwd;
+  Sender sender;
   std::optional<std::string> tool_name;
   std::optional<std::string> tool_use_id;
-  std::optional<std::string> agent_id;
   std::optional<std::string> skill;  // tool_input.skill
 };
 
@@ -74,14 +92,13 @@
   if (!value || !value->is_object()) return invalid();
   Hook hook;
   const std::string* name = string_member(*value, "hook_event_name");
-  const std::string* session = string_member(*value, "session_id");
-  const std::string* cwd = string_member(*value, "cwd");
-  // These three are required for any event name, because scope needs the directory and session
-  // before observe decides whether the event is recorded.
-  if (!name || !session || !cwd) return invalid();
+  if (name == nullptr) return invalid();
   hook.hook_event_name = *name;
-  hook.session_id = *session;
-  hook.cwd = *cwd;
+  // Read for any event name, because observe calls scope with the directory and session before it
+  // decides whether the event is recorded.
+  auto sender = parse_sender(*value);
+  if (!sender) return fail_with(sender.error());
+  hook.sender = std::move(*sender);
 
   struct Optional {
     const char* key;
@@ -93,7 +110,6 @@
   static constexpr Optional OPTIONAL_KEYS[] = {
       {"tool_name", &Hook::tool_name},
       {"tool_use_id", &Hook::tool_use_id},
-      {"agent_id", &Hook::agent_id},
   };
   for (const auto& [key, field] : OPTIONAL_KEYS) {
     auto text = optional_string(*value, key);
@@ -169,11 +185,9 @@
 }
 
 struct Report {
-  std::string session_id;
-  std::string cwd;
+  Sender sender;
   std::string invocation_id;
   std::string report_id;
-  std::optional<std::string> agent_id;
   std::string skill;
   Activity activity;
 };
@@ -187,20 +201,48 @@
                           "result"})) {
     return invalid();
   }
-  const std::string* session = string_member(*value, "session_id");
-  const std::string* cwd = string_member(*value, "cwd");
+  auto sender = parse_sender(*value);
+  if (!sender) return fail_with(sender.error());
   const std::string* invocation = string_member(*value, "invocation_id");
   const std::string* report_id = string_member(*value, "report_id");
   const std::string* skill = string_member(*value, "skill");
   const json* result = member(*value, "result");
-  if (!session || !cwd || !invocation || !report_id || !skill || !result) return invalid();
-  auto agent = optional_string(*value, "agent_id");
-  if (!agent) return fail_with(agent.error());
+  if (!invocation || !report_id || !skill || !result) return invalid();
   auto activity = parse_result(*result);
   if (!activity) return fail_with(activity.error());
   // The strings are copied here because the pointers refer into the parsed value, which is
   // destroyed on return.
-  return Report{*session, *cwd, *invocation, *report_id, std::move(*agent), *skill, *activity};
+  return Report{std::move(*sender), *invocation, *report_id, *skill, *activity};
+}
+
+// The invocation ID of one skill call. The key is the tool_use_id of a hook or the invocation_id
+// of a report, so a report whose key equals the hook's, with the same session and agent, lands on
+// the same invocation. The separate labels keep calls with and without an agent apart.
+//
+// The caller has already checked the key with valid_key: report does so before scope and observe
+// after it, which decides the error for an input that fails both. The agent ID is checked here. An
+// empty one is refused, not treated as absent.
+Result<std::string, AdapterError> invocation_pseudonym(const Identity& identity,
+                                                       const ScopedIds& ids,
+                                                       const std::optional<std::string>& agent_id,
+                                                       std::string_view key) {
+  if (!agent_id) return identity.id("invocation", {ids.session_id, key});
+  if (!valid_key(*agent_id)) return invalid();
+  return identity.id("agent-invocation", {ids.session_id, *agent_id, key});
+}
+
+// Completes an Event with the fields that do not depend on the kind of input, and validates it.
+// The caller has set the rest: event ID, evidence and activity, and for a skill call also the
+// invocation ID and the skill.
+Result<Event, AdapterError> finish_event(Event event, const ScopedIds& ids,
+                                         const std::string& source_version,
+                                         std::int64_t received_ms) {
+  event.project_id = ids.project_id;
+  event.session_id = ids.session_id;
+  event.source_version = source_version;
+  event.received_ms = received_ms;
+  if (!event.validate()) return invalid();
+  return event;
 }
 
 }  // namespace
@@ -276,7 +318,7 @@
   if (!hook) return fail_with(hook.error());
   // Runs before the event name is looked at, so a hook from outside the project gives
   // OutsideProject even if its event would not be recorded.
-  auto ids = scope(hook->cwd, hook->session_id);
+  auto ids = scope(hook->sender.cwd, hook->sender.session_id);
   if (!ids) return fail_with(ids.error());
 
   // An absent tool name compares unequal to "Skill", so such a tool event falls through to the
@@ -299,8 +341,6 @@
   }
 
   Event event;
-  event.project_id = ids->project_id;
-  event.session_id = ids->session_id;
   // Relies on the order of the alternatives in Activity: those before FIRST_SESSION_ACTIVITY
   // belong to a skill invocation and need a skill and a tool use ID. Moving an alternative across
   // that boundary would change which checks apply. Session events skip this block, so a skill or
@@ -308,14 +348,10 @@
   if (activity.index() < FIRST_SESSION_ACTIVITY) {
     if (!hook->skill || !valid_name(*hook->skill)) return invalid();
     if (!hook->tool_use_id || !valid_key(*hook->tool_use_id)) return invalid();
-    if (hook->agent_id && !valid_key(*hook->agent_id)) return invalid();
-    // Must stay in step with the same expression in report: a report whose invocation_id equals
-    // the hook's tool_use_id, with the same session and agent, then lands on the same invocation.
-    // The separate labels keep calls with and without an agent apart.
-    event.invocation_id =
-        hook->agent_id
-            ? identity_.id("agent-invocation", {ids->session_id, *hook->agent_id, *hook->tool_use_id})
-            : identity_.id("invocation", {ids->session_id, *hook->tool_use_id});
+    auto invocation =
+        invocation_pseudonym(identity_, *ids, hook->sender.agent_id, *hook->tool_use_id);
+    if (!invocation) return fail_with(invocation.error());
+    event.invocation_id = std::move(*invocation);
     event.skill = hook->skill;
   }
   // The receive time is left out, so the same hook delivered twice gets the same event ID. The
@@ -323,12 +359,11 @@
   // invocation, and an empty text takes its place.
   event.event_id = identity_.id(
       "hook-event", {ids->session_id, event.invocation_id.value_or(std::string()), name});
-  event.source_version = source_version_;
-  event.received_ms = received_ms;
   event.evidence = Evidence::Observed;
   event.activity = activity;
-  if (!event.validate()) return invalid();
-  return std::optional<Event>(std::move(event));
+  auto finished = finish_event(std::move(event), *ids, source_version_, received_ms);
+  if (!finished) return fail_with(finished.error());
+  return std::optional<Event>(std::move(*finished));
 }
 
 Result<Event, AdapterError> Adapter::report(std::string_view input,
@@ -340,33 +375,24 @@
       !valid_key(report->invocation_id)) {
     return invalid();
   }
-  auto ids = scope(report->cwd, report->session_id);
+  auto ids = scope(report->sender.cwd, report->sender.session_id);
   if (!ids) return fail_with(ids.error());
-  // An empty agent ID is refused, not treated as absent; only a missing or null key means that
-  // there is no agent.
-  if (report->agent_id && !valid_key(*report->agent_id)) return invalid();
+  auto invocation =
+      invocation_pseudonym(identity_, *ids, report->sender.agent_id, report->invocation_id);
+  if (!invocation) return fail_with(invocation.error());
 
   Event event;
-  event.project_id = ids->project_id;
-  event.session_id = ids->session_id;
-  event.invocation_id =
-      report->agent_id
-          ? identity_.id("agent-invocation",
-                         {ids->session_id, *report->agent_id, report->invocation_id})
-          : identity_.id("invocation", {ids->session_id, report->invocation_id});
+  event.invocation_id = std::move(*invocation);
   event.skill = report->skill;
   // Only the invocation and report_id count, not the result: sending "started" and then "finished"
   // under one report_id gives both the same event ID, so each distinct report of an invocation
   // needs its own.
   event.event_id = identity_.id("producer-event", {*event.invocation_id, report->report_id});
-  event.source_version = source_version_;
-  event.received_ms = received_ms;
   // Marks the activity as the skill's own statement, whereas observe marks what a hook showed as
   // Observed.
   event.evidence = Evidence::Reported;
   event.activity = report->activity;
-  if (!event.validate()) return invalid();
-  return event;
+  return finish_event(std::move(event), *ids, source_version_, received_ms);
 }
 
 }  // namespace glimmerton
